Several checks in the POSIX log file and exit status tests pass even when the thing they are meant to show never happened. The close-on-exec check passes when the flags cannot be read. The device and FIFO refusals pass when the device is missing or the reader did not open. The first log line and the half-written entry are not looked at on disk. The exit status checks can be satisfied by values the test put there itself, and no child ended by a signal is tried. Make these checks fail in such cases, so that a pass can be trusted.

These tests run against the real system, so a check is only worth something if its precondition really held. In several places the expected result is also what comes out when the setup failed or the call under test did nothing. I want to close those places without removing any check that is there, and without asking more of the program than its headers already promise.

The clearest case is the close-on-exec check. It applies `& FD_CLOEXEC` directly to the result of `::fcntl` with `F_GETFD`. When `::fcntl` fails it returns -1, which has every bit set, so with `FD_CLOEXEC` equal to 1 the expression is 1 and `EXPECT_NE(0, ...)` passes. A descriptor that is not open at all would therefore count as correctly not inherited. Keeping the result in a variable and first expecting it not to be -1 makes that same input fail, while a good descriptor with the flag set still passes both checks.

The truncate case has a similar hole. The test appends "first\n", truncates the file, appends "second\n" and then expects only "second\n". If the first append reported success but wrote nothing, the final content would be the same, and the test would show nothing about a write position that was past the new end. Reading the file back right after the first append and expecting "first\n" proves that there was something to truncate.

The refusal of `/dev/full` expects a null handle, and a null handle is also what a missing or unwritable path gives. In an environment with a sparse `/dev` the check would pass because nothing is there, not because a device is refused. I considered comparing `LastError()` with a particular code, but `OpenAppendFile` documents only that an error is set, not which one it is for a device. Checking with `::stat` and `::access` that the path is a character device open to writing establishes the precondition without guessing at the back end's choice.

The FIFO with a reader has the same problem one step later. The result of opening `reader` is never checked, so if that open fails, the second refusal merely repeats the case without a reader. I check the descriptor, and I also open a writer directly with `O_WRONLY | O_NONBLOCK`. That open succeeds once a reader exists, so it shows that the system itself would let a writer in and that the refusal comes from `OpenAppendFile`. The writer is closed before the port call, so the call meets a FIFO with only a reader, as the existing comment says. I use `EXPECT_GE` rather than `ASSERT_GE`, because an early return would skip the `remove_all` at the end, and closing -1 does no harm.

In the full-disk test, the result for entry 2 is `FirstFailure`, but that value says only that the entry was not written whole. A write that was refused outright, with no byte on disk, gives the same result, and the later statuses would not differ either. Yet the purpose of the test is an entry that was cut in the middle. The line for entry 2 is "2 second entry\n", which is 15 bytes, and the short write lets 7 of them through, so the file must hold "1 first\n2 secon" at that moment. I expect exactly that text after entry 2 and again after entry 3, which must neither add bytes of its own nor be glued to the piece. The replaced `sys.write` does not get in the way, because `ReadFile` reads through a standard stream.

The exit status checks depend on their own starting values. `status{}` sets `bySignal` to false and `value` to 0, and the first expectation is that `bySignal` is false. If `ReadExitStatus` returned true and set only `value`, that expectation would still pass. The second read reuses the same `status`, which already holds 3, so a second call that returned true and stored nothing would pass as well.

I start from `untouched`, which holds true and 99, and copy it back into `status` before the second read. With a call that fills nothing, `bySignal` now stays true and `value` stays 99, so both expectations fail. With a child that ran `exit 3`, the call stores false and 3, and both pass. The second read also checks `bySignal`, since a repeated read should tell the same story in full. Two separate structs would work too, but a single constant keeps the starting values identical for both reads.

That still leaves a reader that always reports false for `bySignal`. The test therefore needs a child that a signal ends, and the shell can send itself `SIGKILL` with `kill -KILL $$`. `RunToEnd` puts the script in single quotes, so `$$` reaches the shell as written and expands to its own process id. `SIGKILL` cannot be caught or ignored, so neither the shell nor an inherited signal disposition can change the outcome. Here the struct starts with `bySignal` false and 99, the opposite of what is expected, and the checks ask for true and the number of `SIGKILL`. I leave `signalName` out, because the header allows it to be null when the name is not known.

The new test needs `SIGKILL`, so I include `<csignal>` directly instead of relying on another header to bring it in. Nothing in the program has to change, since each new expectation follows from what the port and log file headers already state. The one visible consequence is that a machine without a usable `/dev/full` now fails the log file test instead of passing it silently, which is what I want.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,8 +48,13 @@
     port::Handle file = port::OpenAppendFile(path.c_str());
     ASSERT_NE(port::kNullHandle, file);
     EXPECT_GT(file, 2);
-    EXPECT_NE(0, ::fcntl(static_cast<int>(file), F_GETFD) & FD_CLOEXEC);
+    // A failed fcntl gives -1, which has the bit of FD_CLOEXEC set too.
+    const int descriptorFlags = ::fcntl(static_cast<int>(file), F_GETFD);
+    EXPECT_NE(-1, descriptorFlags);
+    EXPECT_NE(0, descriptorFlags & FD_CLOEXEC);
     EXPECT_TRUE(port::AppendToFile(file, "first\n", 6));
+    // There must be something to truncate.
+    EXPECT_EQ("first\n", ReadFile(path));
     // What logrotate's copytruncate does: the next line starts the file anew.
     std::ofstream(path, std::ios::trunc).close();
     EXPECT_TRUE(port::AppendToFile(file, "second\n", 7));
@@ -60,11 +66,22 @@
 
     // Only a regular file: a device, and a FIFO at once, with or without
     // a reader (without O_NONBLOCK its open would wait for one for good).
+    // The device has to be there and writable, or its refusal shows nothing.
+    struct stat device{};
+    EXPECT_EQ(0, ::stat("/dev/full", &device));
+    EXPECT_TRUE(S_ISCHR(device.st_mode));
+    EXPECT_EQ(0, ::access("/dev/full", W_OK));
     EXPECT_EQ(port::kNullHandle, port::OpenAppendFile("/dev/full"));
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     EXPECT_EQ(port::kNullHandle, port::OpenAppendFile(fifo.c_str()));
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
+    // With a reader the system itself lets a writer in at once: what refuses
+    // the FIFO then is the port layer.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writer, 0);
+    ::close(writer);
     EXPECT_EQ(port::kNullHandle, port::OpenAppendFile(fifo.c_str()));
     ::close(reader);
     std::filesystem::remove_all(dir);
@@ -91,8 +108,13 @@
     port::posix::sys.write = DiskFillingWrite;
     writesToFail = 2;
     EXPECT_EQ(LogFileWrite::FirstFailure, AppendLogEntry(file, "2", "second entry"));
+    // The entry was really cut: 7 of the 15 bytes of its line are on the disk.
+    const std::string cut = "1 first\n2 secon";
+    EXPECT_EQ(cut, ReadFile(path));
     writesToFail = 1; // the rest of "second entry" cannot be written yet
     EXPECT_EQ(LogFileWrite::Failed, AppendLogEntry(file, "3", "third"));
+    // Nothing of the third entry was glued to the piece.
+    EXPECT_EQ(cut, ReadFile(path));
     EXPECT_EQ(LogFileWrite::Done, AppendLogEntry(file, "4", "fourth"));
     writesToFail = 1; // a new episode is reported again
     EXPECT_EQ(LogFileWrite::FirstFailure, AppendLogEntry(file, "5", "fifth"));
@@ -104,14 +126,19 @@
 
 TEST(ExitStatusPort, AChildsCodeIsReadWithoutReapingItAndNoOtherProcesssIs) {
     port::Handle exited = RunToEnd("exit 3");
-    port::ExitStatus status{};
+    // Values that no check below expects: only the call can put the right
+    // ones there, the second time too.
+    const port::ExitStatus untouched{true, 99, nullptr};
+    port::ExitStatus status = untouched;
     ASSERT_TRUE(port::ReadExitStatus(exited, &status));
     EXPECT_FALSE(status.bySignal);
     EXPECT_EQ(3u, status.value);
     // Still there to read again: nothing was reaped.
     const std::uint32_t pid = port::ProcessIdOf(exited);
     EXPECT_EQ(0, ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK));
+    status = untouched;
     ASSERT_TRUE(port::ReadExitStatus(exited, &status));
+    EXPECT_FALSE(status.bySignal);
     EXPECT_EQ(3u, status.value);
     port::Close(exited);
 
@@ -121,4 +148,14 @@
     port::Close(parent);
 }
 
+TEST(ExitStatusPort, AChildEndedByASignalIsToldFromOneThatExited) {
+    port::Handle killed = RunToEnd("kill -KILL $$");
+    // Again the opposite of what is expected.
+    port::ExitStatus status{false, 99, nullptr};
+    ASSERT_TRUE(port::ReadExitStatus(killed, &status));
+    EXPECT_TRUE(status.bySignal);
+    EXPECT_EQ(static_cast<std::uint32_t>(SIGKILL), status.value);
+    port::Close(killed);
+}
+
 } // namespace
